The stack tracer states several of its rules more than once. The address snapshot is set up twice with the same lines, and the rule that a capture without frames gives an empty stack is spelled out separately in both tracing entry points. `CaptureThread` tests whether the thread answered inside the parking section and again just after the release, while `takeCapture` buries its choice of a kept capture in nested conditions under the lock. Please bring each of these rules into one place, so that later changes cannot make the paths disagree. Traced stacks, returned registers and locking must keep behaving as they do today.

The weakness here is repetition rather than a wrong result. `captureFromRegisters` and `captureCurrentThread` both allocate a `TAddressSnapshot` on the heap and fill it with `TakeAddressSnapshot`, and `TraceThread` and `TraceReturnAddresses` both decide for themselves what a capture with `frameCount` 0 means. `CaptureThread` and `takeCapture` are each correct, but their control flow takes more reading than the decisions in them deserve. All of this concerns how a capture is obtained and turned into a stack, so I treat it as one cleanup.

For the snapshot I want a small function, `takeSnapshot`, that allocates, fills and returns the object. It also gives me a place to say why the snapshot lives on the heap: `TAddressSnapshot` holds 8192 mapping ranges and 1024 code ranges of two addresses each, which is more than 100 KB. That matters because the thread being unwound may be the caller itself, with little stack left. The return value of `TakeAddressSnapshot` is ignored now, and I leave that as it is, since reacting to a failed read would be a change of behaviour.

It is tempting to go further and write one helper that prepares the snapshot and the capture, and then runs a callable that does the unwinding. I decide against it because of `CaptureCurrentThread`, which records the calling thread's stack starting from its caller's frame. A callable in between could put additional reporter frames into the trace. With `takeSnapshot`, the helper has already returned before the capture starts, and `captureCurrentThread` still calls `CaptureCurrentThread` directly, so the chain of calls at that moment is the present one.

In `CaptureThread` the local `answered` duplicates something the capture can say itself. `TThreadCapture::captured` is false by default and true in a parked slot whose thread answered. If the slot is copied only when it is marked as captured, then `capture->captured` afterwards carries exactly the value of `answered`. The test can therefore move below the parking block, where there is a single release followed by a single early return.

I keep the condition on `parked.front().captured` in front of the copy, although copying any non-empty result would be shorter. `ParkThread` lists a thread that does not answer in time as uncaptured, and such a thread may still be about to run its signal handler. Reading its slot at that moment could probably overlap with the handler writing to it. The shorter form saves half a condition and is not worth that risk.

Moving the test out of the block also means that `parkLock_` is released before the function returns `std::nullopt`, instead of during that return. No caller can tell the difference, because `ReleaseParkedThreads` runs under the lock in both forms and nothing after it touches the parked slots. The comment about both paths has to change too, because only one path through the block is left.

`takeCapture` mixes two questions under `capturesLock_`: whether something is kept for the thread, and whether it is usable. Today it finds the entry, moves the pointer out, erases the entry, and only then compares registers, all inside the nested block. `std::map::extract` does the finding and removing in one step, and its node handle can be tested directly. The lock then covers only the access to the map, and the decision becomes one condition on a local pointer, `kept`.

Take a kept capture for thread 4242 whose instruction pointer is 0x401000, and a call that passes registers with 0x402000. At present the entry is erased, the comparison fails, control leaves the block and `captureFromRegisters` unwinds from 0x402000. In the new form `extract` removes the entry, the condition on `kept` is false, and the same call to `captureFromRegisters` follows. If the registers passed are equal, or the pointer is null, both forms return the kept capture. In all of these cases the map holds no entry for 4242 afterwards.

One small difference is the lifetime of a rejected capture. It is destroyed now when the inner scope ends, and afterwards it lives until `takeCapture` returns, so it briefly coexists with the fresh one. A capture has at most 256 frames, so this costs a few kilobytes for a short time. In exchange, `registersOf` and the comparison no longer run while another thread may be waiting for `capturesLock_`.

The rule about empty captures belongs in `stackOf`, since that is where a capture becomes a `TThreadStack`. With the check at its top, `TraceReturnAddresses` can simply return `stackOf(*capture)`, and `TraceThread` only has to handle a missing capture. If no usable address is given and `frameCount` is 0, the present conditional yields `TThreadStack{}`; the new path enters `stackOf` and returns `{}` before `TraceCapturedThread` is called, so `traced` is false and `text` is empty in both. A capture with one frame passes the check and is traced as before.

I keep the null check in `TraceThread` instead of making `stackOf` accept a pointer. Its signature is declared in the class header, which should not have to change for this, and a missing capture is a different situation from an empty one: it arises when the thread is neither the caller nor kept and no registers are given. A conditional expression with `TThreadStack{}` says that plainly.

The existing tests should hold without adjustment, because no result is meant to differ. The cases most worth pinning down are a kept capture being used once and then gone, a kept capture being dropped when the registers differ, and an empty address list giving a stack with `traced` false. A trace of the calling thread without registers is also worth checking, since its innermost frames would reveal an accidental extra call level. For `CaptureThread`, an id that belongs to no running thread should still give `std::nullopt`, and a later call for a live thread should still succeed, which shows that the parking lock is free again.

@@ -34,14 +34,20 @@
     return RegistersFromSignalContext(&context);
 }
 
+// The process's mappings as they are now; on the heap, because the tables take over 100 KB.
+std::unique_ptr<TAddressSnapshot> takeSnapshot() {
+    auto snapshot = std::make_unique<TAddressSnapshot>();
+    TakeAddressSnapshot(*snapshot);
+    return snapshot;
+}
+
 // Unwinds a thread from registers: its stack above them must be as it was when they were taken
 // (the thread waits in a signal handler, or it is the caller, deeper down).
 std::unique_ptr<TThreadCapture> captureFromRegisters(TThreadId thread,
                                                      const TThreadRegisters& registers) {
     ucontext_t context{};
     RegistersToSignalContext(registers, &context);
-    const auto snapshot = std::make_unique<TAddressSnapshot>();
-    TakeAddressSnapshot(*snapshot);
+    const auto snapshot = takeSnapshot();
     auto capture = std::make_unique<TThreadCapture>();
     CaptureFromContext(context, *snapshot, *capture);
     capture->threadId = static_cast<pid_t>(thread);
@@ -50,8 +56,7 @@
 }
 
 std::unique_ptr<TThreadCapture> captureCurrentThread() {
-    const auto snapshot = std::make_unique<TAddressSnapshot>();
-    TakeAddressSnapshot(*snapshot);
+    const auto snapshot = takeSnapshot();
     auto capture = std::make_unique<TThreadCapture>();
     CaptureCurrentThread(*snapshot, *capture);
     return capture;
@@ -75,16 +80,15 @@
     {
         const std::lock_guard guard(parkLock_);
         const auto parked = ParkThread(static_cast<pid_t>(thread));
-        // A thread that did not answer the park signal yields no capture. The parked threads are
-        // released on both paths before returning, so none stays stopped.
-        const bool answered = !parked.empty() && parked.front().captured;
-        if (answered) {
+        // Only an answered slot is copied: a late thread may still be writing to its own.
+        if (!parked.empty() && parked.front().captured) {
             *capture = parked.front();
         }
         ReleaseParkedThreads();
-        if (!answered) {
-            return std::nullopt;
-        }
+    }
+    // Still unset when the thread did not answer the park signal.
+    if (!capture->captured) {
+        return std::nullopt;
     }
     // Registers are read off the capture before it moves into the map. The map has its own lock,
     // so storing and taking captures need not wait on parking.
@@ -96,19 +100,18 @@
 
 std::unique_ptr<TThreadCapture> TLiveStackTracer::takeCapture(TThreadId thread,
                                                               const TThreadRegisters* registers) {
+    // A kept capture leaves the map in every case. It is used when no registers are given or when
+    // they equal its own; otherwise it is dropped and the stack is unwound from the given
+    // registers.
+    std::unique_ptr<TThreadCapture> kept;
     {
         const std::lock_guard guard(capturesLock_);
-        const auto kept = captures_.find(thread);
-        if (kept != captures_.end()) {
-            auto capture = std::move(kept->second);
-            captures_.erase(kept);
-            // A kept capture is removed in every case. It is used when no registers are given or
-            // when they equal its own; otherwise it is dropped and the stack is unwound from the
-            // given registers.
-            if (!registers || registersOf(*capture) == *registers) {
-                return capture;
-            }
-        }
+        if (auto node = captures_.extract(thread)) {
+            kept = std::move(node.mapped());
+        }
+    }
+    if (kept && (!registers || registersOf(*kept) == *registers)) {
+        return kept;
     }
     if (registers) {
         return captureFromRegisters(thread, *registers);
@@ -123,11 +126,7 @@
 
 TThreadStack TLiveStackTracer::TraceThread(TThreadId thread, const TThreadRegisters* registers) {
     const auto capture = takeCapture(thread, registers);
-    // No capture, or a capture with zero frames, gives a default-constructed stack.
-    if (!capture || capture->frameCount == 0) {
-        return {};
-    }
-    return stackOf(*capture);
+    return capture ? stackOf(*capture) : TThreadStack{};
 }
 
 TThreadStack TLiveStackTracer::TraceReturnAddresses(TThreadId thread,
@@ -137,10 +136,14 @@
     capture->threadId = static_cast<pid_t>(thread);
     // The given addresses become frames directly, without unwinding. If none are usable, the stack
     // is empty.
-    return capture->frameCount == 0 ? TThreadStack{} : stackOf(*capture);
+    return stackOf(*capture);
 }
 
 TThreadStack TLiveStackTracer::stackOf(const TThreadCapture& capture) const {
+    // A capture with zero frames gives a default-constructed stack.
+    if (capture.frameCount == 0) {
+        return {};
+    }
     TTraceOptions options;
     options.hideUglyItems = options_.hideUglyItems;
     options.showRelAddrs = options_.showRelAddrs;
